A SUBTITLE text that is too long for the save data's subtitle field can be cut in the middle of a two-byte Shift-JIS character, so the stored subtitle ends in a stray half character. The shortened subtitle should end on a whole character, so that it stays readable.

MoveCmdSUBTITLE hands the script's text straight to CopyFixed with the size of mSubTitle. CopyFixed truncates by bytes: it keeps at most one byte less than the field size and fills the rest with NULs. The field is 64 bytes, so 63 bytes of text survive. The engine's texts are Shift-JIS, where most Japanese characters take two bytes, and 63 is odd. A long subtitle made purely of two-byte characters therefore always loses the second half of its last character. Whatever displays the subtitle later probably shows garbage at that point.

I want to choose the cut before the copy and leave CopyFixed alone, because it is a general helper that knows nothing about encodings. Looking only at the last kept byte is not enough: Shift-JIS trail bytes overlap the lead byte ranges 0x81–0x9F and 0xE0–0xFC, so that byte may be either kind. Walking from the start of the text, one or two bytes at a time, settles it. The walk belongs in a small local helper beside Rgb, and the handler passes CopyFixed the shortened text.

Take 32 two-byte characters, 64 bytes in all. Today 63 bytes are stored: 31 characters and a lone lead byte. With the walk, the 32nd character does not fit after byte 62, so 62 bytes are stored. With one ASCII letter followed by 32 two-byte characters, 65 bytes, the limit of 63 already falls on a boundary, and both ways store the letter and 31 characters.

A text of 63 bytes or less is returned at full length, so it is stored as it is today, and a long ASCII text still keeps 63 bytes. The field's size and NUL padding do not change, so saved records keep their layout. A test should pin down both examples, a text of exactly 63 bytes, and a long text whose trail bytes lie in the lead byte ranges, since a check of the last byte alone would get that one wrong.

@@ -25,6 +25,22 @@
     // Each channel keeps its low 8 bits and is not clamped: 256 becomes 0 and -1 becomes 255. The
     // top byte is always 0xFF, so Rgb(255, 128, 0) gives 0xFFFF8000.
     return 0xFF000000u | (uint32_t(r & 0xFF) << 16) | (uint32_t(g & 0xFF) << 8) | uint32_t(b & 0xFF);
+}
+
+// Bytes of a Shift-JIS text to keep when at most `room` fit, so that the cut does not split a
+// two-byte character. A text that fits is kept whole.
+size_t CharCut(const std::string& text, size_t room)
+{
+    if (text.size() <= room) return text.size();
+    size_t len = 0;
+    while (len < room) {
+        // Trail bytes reuse lead byte values, so only a walk from the start tells them apart.
+        const uint8_t c = uint8_t(text[len]);
+        const size_t n = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
+        if (len + n > room) break;
+        len += n;
+    }
+    return len;
 }
 
 }  // namespace
@@ -57,7 +73,8 @@
     if (!p.Exact(1) || !p.Str(text)) return;
     // The size passed is that of the destination array, so CopyFixed knows the room it has
     // whatever the length of the script's text.
-    if (CSaveData* s = GameState()) CopyFixed(s->mSubTitle, sizeof(s->mSubTitle), text);
+    if (CSaveData* s = GameState())
+        CopyFixed(s->mSubTitle, sizeof(s->mSubTitle), text.substr(0, CharCut(text, sizeof(s->mSubTitle) - 1)));
     StepOver(true);
 }
 
